The log record tests can pass while the code they guard is wrong. The cipher checks do not establish that all 20 bytes of a record are enciphered with the right key bytes. The XorBuffer case uses a key of two equal bytes, so it cannot tell them apart. The settings case parses only the default texts successfully, and its failure checks could miss a partly written result. Please sharpen these tests so that such faults fail, and cover recovery under each of the six keys, for the defaults and for other keys. Existing log files depend on this format.

The tests for the record cipher mostly ask whether two operations agree with each other, and less often whether either one is right. That matters here because the cipher is a plain XOR, which undoes itself. If enciphering and deciphering make the same mistake, for example by reading the wrong key byte at some position, a round trip still returns the plain record. Files already written would then become unreadable, although the tests stay green.

The key selection case shows the gap. After EnCryptRecord it compares only KeyThatFits with the expected key, and KeyThatFits, as its comment says, looks for the key that turns the first word into the marker. The first word is two bytes of a 20-byte record. The Code, Level, Time and Duration fields follow it, and an error in any of them leaves this check satisfied. I want the same loop to compare the whole record as well.

That comparison needs an expected value that does not come from the code under test. I will put a small XOR loop into the test file, which takes a key index, a plain record and the keys, and returns the 20 bytes the file should hold. It deliberately does not call XorBuffer, because the production functions probably rely on XorBuffer and would share its faults. The duplication is one line of arithmetic, and that is a fair price for an independent expectation.

I considered hard-coding the expected ciphertext instead. It would be independent too, but it would tie the test to the exact values of the default keys and to the floating-point bytes of the date fields, and a failure would be hard to interpret. Computing the bytes from the key table keeps the rule readable: byte i of the record is XORed with byte i of the key. LogRecord is a packed 20-byte structure, so copying it into an array with memcpy involves no padding, and gtest can print both arrays when they differ.

Recovery deserves the same treatment. DeCryptRecord should be given bytes built by the test's own loop, so that EnCryptRecord has no part in the result. I will go through all six key indices, because a search can succeed for one position in the table and fail for another. For each index the test expects a true result and then compares all 20 bytes with the plain record, so a key that fits the marker but deciphers the remainder wrongly is caught.

Running that only with LogKeys::Defaults would leave one more mistake unseen: a function that ignores its keys parameter and uses the built-in table. So I want a second set of keys, whose bytes count up from 1 through the six keys, with the marker 0x1234. These values are easy to work out by hand, and no two keys share their first byte, so the marker can fit only one key.

As an example, take a record with the marker 0x1234 and the second of those keys, which begins with 0x15 and 0x16. In memory the marker is 0x34, 0x12, so the enciphered record begins with 0x21, 0x04. Trying the first key, which begins with 0x01 and 0x02, gives 0x20, 0x06, and that is not the marker. Trying the second key gives 0x34, 0x12 again, and the search should stop there with the whole record restored.

The XorBuffer case has a similar blind spot. Its key is two bytes of 0xFF, and its comment says that the key starts over at the third byte. With equal key bytes, an implementation that always used the first one would give the same results. The case also checks only bytes 0 and 3 after the calls that should do nothing, and only bytes 2 and 3 after the real call. I will make the second key byte 0x0F and check all four bytes each time.

With the buffer 1, 2, 3, 4, a length of 3 and a key length of 2, the right result is 0xFE, 0x0D, 0xFC, 4. An implementation stuck on the first key byte would give 0xFD at index 1, which the present checks never look at. The calls with length 0, length -1 and key length 0 must still leave 1, 2, 3, 4, and the middle two values are now part of that expectation.

The settings case starts with the texts of the defaults and expects the defaults back. A Parse that returned the built-in keys without reading its arguments would satisfy that. Parsing the counting keys closes this. I also want to pin their texts: KeysHex must start with 010203, and the four digits from offset 38 must be 1415, since byte 20 ends the first key and byte 21 begins the second. The marker text must be 1234. I choose positions without hexadecimal letters, so the test makes no claim about upper or lower case.

There is also a boundary in the rule about similar keys. LogKeys::Parse is documented to refuse two keys that share their first two bytes, so sharing just one byte has to remain valid. Giving the fifth key the first byte of the first key, while their second bytes stay 0x52 and 0x02, tests exactly that. The parse should succeed and return those keys. A stricter check that looked at one byte would wrongly reject a usable setting, and this case would show it.

The failure loop has the subtlest weakness. Its output starts as defaults, and the row with the marker text ZZZZ passes the default keys as its key text. If Parse stored the keys before finding the bad marker, out.Key would still equal defaults.Key and the check would pass. Starting from the counting keys makes such a write visible. RecordMarker is not checked there at all today, so I will add that too; 0x1234 differs from the 4B52 used in the row with the similar keys.

None of this should need a change outside the tests. The header promises a 20-byte XOR, a search by marker, digits in key order, and an output left alone on failure, and each new expectation rests on one of those promises. The existing checks keep their meaning, and the check on untouched keys only gets a more telling starting value. The comment in the failure loop has to explain why the output differs from the defaults, because otherwise someone could simplify it back.

@@ -22,6 +22,38 @@
     r.Time = EncodeDateTime(2024, 2, 3, 14, 5, 9);
     r.Duration = 5250 / MsPerDay;
     return r;
+}
+
+// Keys and a marker other than the defaults. The bytes count up from 1 through the six keys, so
+// each value shows which key and position it belongs to.
+LogKeys MadeUpKeys()
+{
+    LogKeys keys;
+    std::uint8_t next = 1;
+    for (auto& key : keys.Key)
+        for (auto& byte : key)
+            byte = next++;
+    keys.RecordMarker = 0x1234;
+    return keys;
+}
+
+using RecordBytes = std::array<std::uint8_t, 20>;
+
+RecordBytes BytesOf(const LogRecord& record)
+{
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// The bytes the file should hold for a plain record under key k. The XOR is written out here
+// instead of calling XorBuffer: XOR undoes itself, so a fault in XorBuffer could cancel out.
+RecordBytes EncipheredBy(int k, const LogRecord& plain, const LogKeys& keys)
+{
+    RecordBytes bytes = BytesOf(plain);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ keys.Key[k][i]);
+    return bytes;
 }
 
 // The key that turns the enciphered record's first word into the marker.
@@ -52,6 +84,8 @@
         LogRecord r = PlainRecord(keys);
         EnCryptRecord(&r, 20, keys, clock);
         EXPECT_EQ(KeyThatFits(r, keys), c.key) << "second " << c.second;
+        // The marker covers only the first two bytes, so the other 18 are compared as well.
+        EXPECT_EQ(BytesOf(r), EncipheredBy(c.key, PlainRecord(keys), keys)) << "second " << c.second;
     }
 }
 
@@ -68,6 +102,22 @@
     EXPECT_NE(std::memcmp(&r, &plain, 20), 0);
     ASSERT_TRUE(DeCryptRecord(&r, 20, keys));
     EXPECT_EQ(std::memcmp(&r, &plain, 20), 0);
+}
+
+TEST(LogRecord, EachKeyIsFoundAndTheWholeRecordRecovered)
+{
+    // The made-up keys show that the search goes by the keys and marker it is given, not by the
+    // defaults.
+    for (const LogKeys& keys : {LogKeys::Defaults(), MadeUpKeys()}) {
+        const LogRecord plain = PlainRecord(keys);
+        for (int k = 0; k < 6; ++k) {
+            // EnCryptRecord has no part in this, so a fault it shared with DeCryptRecord would
+            // show here.
+            RecordBytes bytes = EncipheredBy(k, plain, keys);
+            EXPECT_TRUE(DeCryptRecord(bytes.data(), 20, keys)) << "key " << k;
+            EXPECT_EQ(bytes, BytesOf(plain)) << "key " << k << ", marker " << keys.MarkerHex();
+        }
+    }
 }
 
 TEST(LogRecord, ARecordNoKeyFitsComesBackUnchanged)
@@ -89,16 +139,21 @@
 
 TEST(LogRecord, XorBufferIgnoresLengthsBelowOne)
 {
-    std::uint8_t bytes[4] = {1, 2, 3, 4}, key[2] = {0xFF, 0xFF};
+    // The two key bytes differ, so each result shows which of them was used.
+    std::uint8_t bytes[4] = {1, 2, 3, 4}, key[2] = {0xFF, 0x0F};
     XorBuffer(bytes, key, 0, 2);
     XorBuffer(bytes, key, -1, 2);
     // A key length of 0 has no byte to XOR with, so it too must leave the buffer alone.
     XorBuffer(bytes, key, 4, 0);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     // The length is 3 and the key has 2 bytes, so the key starts over at the third byte. The
     // fourth is beyond the length and stays 4.
     XorBuffer(bytes, key, 3, 2);
+    EXPECT_EQ(bytes[0], 1 ^ 0xFF);
+    EXPECT_EQ(bytes[1], 2 ^ 0x0F);
     EXPECT_EQ(bytes[2], 3 ^ 0xFF);
     EXPECT_EQ(bytes[3], 4);
 }
@@ -111,6 +166,23 @@
     ASSERT_TRUE(LogKeys::Parse(defaults.KeysHex(), defaults.MarkerHex(), parsed, error)) << error;
     EXPECT_EQ(parsed.Key, defaults.Key);
     EXPECT_EQ(parsed.RecordMarker, defaults.RecordMarker);
+
+    // A Parse that ignored its texts and gave the defaults would pass the checks above, so other
+    // keys are parsed as well. Their text also fixes the order of the digits: byte 20 (hex 14)
+    // ends key 1 and byte 21 (hex 15) begins key 2.
+    const LogKeys madeUp = MadeUpKeys();
+    EXPECT_EQ(madeUp.KeysHex().substr(0, 6), "010203");
+    EXPECT_EQ(madeUp.KeysHex().substr(38, 4), "1415");
+    EXPECT_EQ(madeUp.MarkerHex(), "1234");
+    ASSERT_TRUE(LogKeys::Parse(madeUp.KeysHex(), "1234", parsed, error)) << error;
+    EXPECT_EQ(parsed.Key, madeUp.Key);
+    EXPECT_EQ(parsed.RecordMarker, madeUp.RecordMarker);
+
+    // One byte in common is allowed, as the marker is compared with both.
+    LogKeys oneByteAlike = madeUp;
+    oneByteAlike.Key[4][0] = oneByteAlike.Key[0][0];
+    EXPECT_TRUE(LogKeys::Parse(oneByteAlike.KeysHex(), "1234", parsed, error)) << error;
+    EXPECT_EQ(parsed.Key, oneByteAlike.Key);
 
     std::string alike = defaults.KeysHex();
     // Each key is 20 bytes or 40 digits, so key 5 starts at digit 160. If two keys began alike,
@@ -126,13 +198,15 @@
                {defaults.KeysHex(), "ZZZZ", "4 hexadecimal digits"},
                {alike, "4B52", "keys 1 and 5 begin with the same two bytes"}};
     for (const auto& c : bad) {
-        // The output starts with valid keys, so the last check can tell whether a failed parse
-        // wrote anything into them.
-        LogKeys out = defaults;
+        // The output starts with keys and a marker that none of the texts hold, so the last two
+        // checks can tell whether a failed parse wrote anything into it. The defaults would not
+        // do, as some rows pass their text and storing it would go unnoticed.
+        LogKeys out = madeUp;
         error.clear();
         EXPECT_FALSE(LogKeys::Parse(c.keys, c.marker, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(out.Key, defaults.Key) << "left alone";
+        EXPECT_EQ(out.Key, madeUp.Key) << "left alone";
+        EXPECT_EQ(out.RecordMarker, madeUp.RecordMarker) << "left alone";
     }
 }
 
